The rules for placing a window against a frame limit are spelled out several times: mt_recenter writes out both its "lies entirely outside" test and its clamp once for x and again for y, and mirror_about repeats the outside test. A correction to one copy can easily miss the others. Each rule should be stated in one place, with results and error codes unchanged.

Two rules about one axis are at work here. The first decides whether a span of pixels lies entirely outside the limits: its last pixel is below 0, or its first pixel is at or past the limit. mt_recenter writes that for nx and w and again for ny and h in one condition, and mirror_about writes it a third time with pos + d and len. The second rule is the clamp, which mt_recenter carries out with two if statements for cx and two identical ones for cy. Nothing ties the copies together, so a change to the x rule that misses the y rule would still compile and would only show up on vertical moves.

I want one small helper per rule in the anonymous namespace, ahead of mirror_about, so that both functions can use them. They take int64_t arguments. That suits nx and ny, which are already widened, and it also holds both the uint32_t limit of mirror_about and the limits of mt_recenter without loss. I considered having mirror_about drop its test and rely on the one in mt_recenter, but the comment there says a refused position must leave the pixels untouched, and that needs the test before the mirror. Sharing the predicate keeps that order. The INT32_MIN and INT32_MAX checks on d stay in mirror_about, because they concern the later narrowing of d and not the placement.

The clamp can be expressed as the smaller of pos and limit - len, then the larger of that and 0. The order matters: the lower bound has to come last so that a window wider than the limit ends at 0. With a limit of 100, a 20-wide window moved to 90 gives 110 > 100 under the present code and so lands at 80; the new expression takes the smaller of 90 and 80, which is 80 as well. A 120-wide window at 5 first goes to -20 and then to 0 in both forms.

The outside test keeps its exact bounds. A 20-wide window whose new x is -20 ends at column -1 and is refused with ERR_BAD_PARAM, while one at -19 still has its last column at 0 and is clamped to 0. A start equal to the limit is refused, and a start one below it is accepted. cx and cy can become const, since they are now set once. The worked example with 80 should stay in mt_recenter, because the later explanation of the data shift probably refers back to it, and the remark about the order of the bounds belongs with the clamp itself.

No caller has to change, as the signatures and status codes stay as they are. The existing tests already move a window by -30 and by -120 in x and by 472 in y against limits of 640 and 480, so they exercise clamping and refusal. Worth pinning down besides are the boundary starts of -20 and -19 for a 20-wide window, on both axes, and a window wider than its limit.

@@ -72,6 +72,20 @@
     return static_cast<int32_t>(std::min<uint32_t>(limit, INT32_MAX));
 }
 
+// One axis of a window: true when the span of len pixels from pos ends before 0 or starts at or
+// past limit.
+bool span_outside(int64_t pos, int64_t len, int64_t limit)
+{
+    return pos + len - 1 < 0 || pos >= limit;
+}
+
+// One axis of a window: the start nearest to pos that keeps the span inside 0 .. limit-1. The upper
+// limit is applied first and the lower last, so a span longer than the limit starts at 0.
+int64_t clamp_origin(int64_t pos, int64_t len, int64_t limit)
+{
+    return std::max<int64_t>(std::min(pos, limit - len), 0);
+}
+
 int mirror_about(mt_matrix_t *map, double k, uint32_t limit, bool in_x)
 {
     if (!mt_has_data(map))
@@ -96,7 +110,7 @@
     // such as 24.99995, from being cut to 24.
     const int64_t d = trunc64(2.0 * k + 0.0001) - (2 * pos + len - 1);
     // Tested before mirroring, so a refused position leaves the pixels untouched.
-    if (pos + d + len - 1 < 0 || pos + d >= static_cast<int64_t>(limit) || d < INT32_MIN || d > INT32_MAX)
+    if (span_outside(pos + d, len, limit) || d < INT32_MIN || d > INT32_MAX)
         return ERR_BAD_PARAM;
     if (in_x) {
         // The mirror must come before the move, since mt_recenter may push pixels out of the
@@ -176,20 +190,11 @@
     // Widened to 64 bits so that a large shift cannot overflow.
     const int64_t nx = static_cast<int64_t>(map->window.x) + dx;
     const int64_t ny = static_cast<int64_t>(map->window.y) + dy;
-    if (nx + w - 1 < 0 || ny + h - 1 < 0 || nx >= limit_x || ny >= limit_y)
+    if (span_outside(nx, w, limit_x) || span_outside(ny, h, limit_y))
         return ERR_BAD_PARAM;
-    int64_t cx = nx;
-    int64_t cy = ny;
-    // The upper limit is applied first and the lower last, so a window wider than the limit ends
-    // at 0. With limit_x = 100, a 20-wide window moved to 90 is placed at 80.
-    if (cx + w > limit_x)
-        cx = limit_x - w;
-    if (cx < 0)
-        cx = 0;
-    if (cy + h > limit_y)
-        cy = limit_y - h;
-    if (cy < 0)
-        cy = 0;
+    // With limit_x = 100, a 20-wide window moved to 90 is placed at 80.
+    const int64_t cx = clamp_origin(nx, w, limit_x);
+    const int64_t cy = clamp_origin(ny, h, limit_y);
     // The window's origin is a 16-bit field.
     if (cx > INT16_MAX || cy > INT16_MAX)
         return ERR_BAD_PARAM;
